The web mouse driver ignores the wheel. Turning it over the canvas leaves mouse_z where it was and scrolls the page under the game, so a game that zooms or scrolls lists by wheel cannot be played properly in a browser.

Vertical wheel movement over the canvas, or anywhere on the page while a button is held, should move mouse_z: up for away from the user, one per notch, with small touchpad movements adding up. It should stay in order with button changes and should not scroll the page. Ctrl with the wheel should still zoom the page, and purely sideways scrolling should stay with the browser.

The driver listens for four kinds of page event: mousemove and mouseup on the window, mousedown and contextmenu on the canvas. None of them carries the wheel. What reaches the C side is a call of _web_mouse_event with a position and a button mask, so _mouse_z has no source at all. A game that compares mouse_z between two frames finds no difference however far the wheel is turned, and because nobody calls preventDefault on the wheel event, the browser is free to scroll the page under the game.

The simplest idea is a wheel listener that calls straight into C. It would break the rule that the driver keeps for everything else, namely that events reach the game in the order in which they happened. A release can sit in the waiting array until the game has had its turn with the press. If a wheel step that came after the release went straight through, the game would see it while it still believed the button was held, and a zoom could turn into some action on the dragged object. So the wheel has to travel through the same queue.

I therefore give each waiting state a fourth element, the wheel steps that belong to it. When a new event has the same buttons as the last waiting state, the position is overwritten as it is now, but the steps are added. Overwriting is right for a position, where only the latest one matters, and wrong for steps, where each one is a movement of its own. In pass, the position and buttons go first and the steps follow if there are any, so a callback that looks at the pointer during a wheel step already has the right place.

The wheel must not delay or invent button changes. I take the buttons for a wheel event from what the driver already knows: the last waiting state if there is one, otherwise the buttons already passed on. A small helper, held, returns that. With it a wheel event either merges into the last waiting state or, when nothing waits, is pushed with the current buttons and drained at once. Using the event's own buttons field could release a button that the driver considers held, if the two ever disagree.

Both handlers need the pointer converted from page coordinates to canvas pixels. Today the mouse handler does this itself and then calls queue with x and y. I move the conversion into queue, which takes the event instead, so the formula exists once. The early return for a canvas of zero width or height moves with it. For moves and presses the result is the same: a canvas 640 pixels wide shown at 1280, with its left edge at 100, still turns a clientX of 300 into x = 100.

Next is the size of a step. A WheelEvent gives deltaY in pixels, lines or pages, according to deltaMode. I count 100 pixels, 3 lines or 1 page as one notch, which matches common browser behaviour for an ordinary wheel. These values are a convention and not something that the browser promises. To add them up without rounding trouble I work in three-hundredths of a notch: a pixel is 3, a line 100, a page 300. Whole deltas then stay integers, whereas ten additions of 0.1 in floating point fall just short of 1 and would deliver the notch one event late.

The direction needs a sign change. The browser's deltaY grows downwards, while Allegro's mouse_z grows when the wheel turns away from the user. One notch up therefore arrives as a deltaY of -100 with deltaMode 0. Under the present code it has no effect on mouse_z. Under the new code it becomes 300 units, which is one step with nothing left over, and _mouse_z rises by 1. In line mode the same notch is a deltaY of -3, again 300 units and again one step.

A touchpad sends many small deltas. Suppose five events arrive, each with a deltaY of 40 pixels. Each one adds -120 units. The third brings the sum to -360, which gives a step of -1 and leaves -60; the fifth brings it to -300, which gives another -1 and leaves 0. The total is -2 for 200 pixels, as it should be. Rounding each event on its own would give either nothing or five steps. Math.trunc is needed rather than Math.floor, because floor would turn the first -120 into a whole step down.

The leftover fraction should not work against a change of direction. If the sum stands at 270 units and the user then turns one notch the other way, -300 added to it gives -30 and the notch vanishes. I reset the sum when the sign of the new delta is opposite to it, so that the notch gives a step of -1. The remaining cost of accumulation is that a browser reporting 120 pixels per notch gives six steps for five notches. I accept that, since a larger unit would make the first notch of a browser reporting 100 do nothing.

Not every wheel event belongs to the game. With ctrlKey set the browser zooms the page, and a touchpad pinch is usually reported the same way, so the handler leaves those events alone. An event whose deltaY is 0 is sideways scrolling, and it also stays with the browser, without preventDefault. I read deltaMode before deltaY deliberately, because some browsers choose the unit they report according to whether the page asks for it first.

As for where to listen, the mouse handler already follows the pointer beyond the canvas while a button is held, and I apply the same test to the wheel: the target is the canvas, or e.buttons is nonzero. Otherwise a wheel turn during a drag just outside the canvas would scroll the page and shift the canvas under the pointer. That means a listener on the window, registered with passive set to false, because browsers may treat window wheel listeners as passive and then ignore preventDefault. The price is that page scrolling elsewhere has to consult a handler that returns almost immediately.

On the C side I add a separate exported function, web_mouse_wheel, rather than a fourth parameter on web_mouse_event. That function is exported too, and the page's own controls may call it with three arguments, so its signature should stay as it is. The new function adds to _mouse_z instead of setting it from a counter kept in JavaScript, so a value that the game has set itself is carried on from. It then calls _handle_mouse_input, as the position does. There is no range to clamp to here.

The driver's shutdown has to take the wheel listener away as well. Otherwise the page would still be unable to scroll over the canvas after the mouse is uninstalled, and steps would still arrive in _mouse_z. The handler is kept on Module like the other two, so web_unlisten_mouse can find it. Nothing changes in what Module.webResumed or Module.webTurns mean, which matters because the page's idle pause calls webResumed itself.

A test in a page should dispatch synthetic events and pin down a few things: one notch in pixel and in line mode, the run of 40-pixel events, a reversal with a fraction pending, and whether defaultPrevented is set for a plain turn but not with Ctrl or for a sideways one. The most valuable case is a press, a release and a wheel step sent within a single turn: the game should see the press first, with mouse_z unchanged, and then the release together with the step. A last check is that nothing arrives after the driver has been shut down.

@@ -3,6 +3,9 @@
  * while a button is held it is followed beyond the canvas too (clamped to
  * the mouse range), as a window system's grab does, so a release anywhere
  * counts. A press on the canvas gives it the keyboard focus.
+ * The wheel moves Allegro's mouse_z, up for away from the user, wherever the
+ * pointer is followed, and does not scroll the page there. With Ctrl held it
+ * stays the browser's, which zooms the page; so does scrolling sideways.
  * The game reads the buttons between two of its returns to the browser, and a
  * tap on a touch screen arrives as a press and a release at once, after the
  * finger has lifted. So the driver passes the page's events on in order, and
@@ -51,7 +54,10 @@
  * change of the buttons passed on while the game waits is seen in its next
  * turn, and the next change waits until that turn is over. Moves that keep
  * the buttons as they are pass on at once, or merge into the state waiting
- * before them. Module.webTurns counts the turns for the page's own controls. */
+ * before them. The wheel never changes the buttons, so its steps go the same
+ * way; those that merge into a waiting state add up there, and are passed on
+ * right after its position and buttons.
+ * Module.webTurns counts the turns for the page's own controls. */
 EM_JS(void, web_listen_mouse, (void), {
    var canvas = Module['canvas'];
    var waiting = [];
@@ -64,19 +70,33 @@
          seenIn = turn + 1;
       }
       _web_mouse_event(state[0], state[1], state[2]);
+      if (state[3])
+         _web_mouse_wheel(state[3]);
    };
    var drain = function() {
       while (waiting.length && (waiting[0][2] === buttons || turn >= seenIn))
          pass(waiting.shift());
    };
-   var queue = function(x, y, b) {
+   /* The buttons as the game will have them once all that waits is passed. */
+   var held = function() {
+      return waiting.length ? waiting[waiting.length - 1][2] : buttons;
+   };
+   /* Takes in the place of the event e, with the buttons b held and the
+    * wheel turned by so many steps. */
+   var queue = function(e, b, steps) {
+      var rect = canvas.getBoundingClientRect();
+      if (rect.width <= 0 || rect.height <= 0)
+         return;
+      var x = Math.floor((e.clientX - rect.left) * canvas.width / rect.width);
+      var y = Math.floor((e.clientY - rect.top) * canvas.height / rect.height);
       var last = waiting[waiting.length - 1];
       if (last && last[2] === b) {
          last[0] = x;
          last[1] = y;
+         last[3] += steps;
       }
       else {
-         waiting.push([x, y, b]);
+         waiting.push([x, y, b, steps]);
       }
       drain();
    };
@@ -96,12 +116,34 @@
          e.preventDefault();
          canvas.focus({preventScroll: true});
       }
-      var rect = canvas.getBoundingClientRect();
-      if (rect.width <= 0 || rect.height <= 0)
-         return;
-      var x = Math.floor((e.clientX - rect.left) * canvas.width / rect.width);
-      var y = Math.floor((e.clientY - rect.top) * canvas.height / rect.height);
-      queue(x, y, e.buttons & 7);
+      queue(e, e.buttons & 7, 0);
+   };
+   /* How far the wheel has turned beyond the last whole step, in units of
+    * 1/300 of a notch. A notch is taken as 100 pixels, 3 lines or 1 page,
+    * so whole deltas of any kind add up exactly. */
+   var turned = 0;
+   var wheel = function(e) {
+      if (e.target !== canvas && !e.buttons)
+         return;
+      /* The mode is read before the delta: some browsers choose the unit by
+       * whether the page asks for it first. */
+      var mode = e.deltaMode;
+      var unit = mode === 1 ? 100 : mode === 2 ? 300 : 3;
+      /* The browser counts downwards, mouse_z upwards. */
+      var delta = -e.deltaY * unit;
+      /* Zooming the page and scrolling sideways stay with the browser. */
+      if (e.ctrlKey || !delta)
+         return;
+      e.preventDefault();
+      /* A turn back starts afresh, so that its first notch counts. */
+      if (delta * turned < 0)
+         turned = 0;
+      turned += delta;
+      var steps = Math.trunc(turned / 300);
+      if (!steps)
+         return;
+      turned -= steps * 300;
+      queue(e, held(), steps);
    };
    var menu = function(e) { e.preventDefault(); };
    Module['webMouseHandler'] = handler;
@@ -110,6 +152,9 @@
    window.addEventListener('mouseup', handler);
    canvas.addEventListener('mousedown', handler);
    canvas.addEventListener('contextmenu', menu);
+   /* Not passive, or the page would scroll all the same. */
+   Module['webWheelHandler'] = wheel;
+   window.addEventListener('wheel', wheel, {passive: false});
 });
 
 EM_JS(void, web_unlisten_mouse, (void), {
@@ -118,6 +163,7 @@
    window.removeEventListener('mouseup', Module['webMouseHandler']);
    canvas.removeEventListener('mousedown', Module['webMouseHandler']);
    canvas.removeEventListener('contextmenu', Module['webMenuHandler']);
+   window.removeEventListener('wheel', Module['webWheelHandler']);
    delete Module['webResumed'];
 });
 
@@ -145,7 +191,17 @@
    _handle_mouse_input();
 }
 
-/* Starts listening to the page's mouse; three buttons. */
+/* web_mouse_wheel:
+ *  The wheel has turned by so many steps, positive away from the user. They
+ *  add to mouse_z as it stands, so a value the game has set is kept.
+ */
+EMSCRIPTEN_KEEPALIVE void web_mouse_wheel(int steps)
+{
+   _mouse_z += steps;
+   _handle_mouse_input();
+}
+
+/* Starts listening to the page's mouse and its wheel; three buttons. */
 static int web_mouse_init(void)
 {
    web_listen_mouse();
